The calibration tests cover the solve, typed corrections and the store, but skip several steps an operator goes through. Nothing here checks how measured positions are read, whether a solved correction survives being shown in the fields and saved, or whether a printer's chosen paper is kept apart from its calibration. The printed calibration page is only examined at its designed size. Please cover these steps, along with paper lookup, unknown printers, empty printer names, and two crosshairs in one column. Existing checks must stay as strict as they are, because a mistake here misplaces text on real cheques.

The tests already treat calibration as arithmetic plus a store, and that part is solid. What they lack is the order in which an operator meets it: choose a paper, print the page on it, measure two crosshairs, read the correction in the fields, and save it. I want each of those steps to have at least one check in this file, using the program's own functions and no changes outside the tests.

The first gap is the measured position. The typed-value cases call ParseCalibrationOffset and ParseCalibrationScale, which read the corrections. The numbers an operator takes off the paper go through ParseMeasuredMm, which allows two decimals and a range of 0 to 1000. A mistake there would feed a wrong number into a correct solve, so it deserves its own table, with both ends of the range and values just outside them.

For refused measurements I do not compare the whole message. I know the limits, but I have not confirmed the wording, and a guessed text would make the test fail for no good reason. The function takes a caption for the field, so I check that the error contains that caption. This shows that an AppError is thrown and that the operator can tell which box is wrong. The variable for the result starts at 0.0 and is compared only for accepted texts, because a refusal never assigns it.

The second gap is the path from measurement to store. The solve is documented to round offsets to 0.1 mm and scales to four decimals. Measurements may have two decimals, so rounding is the normal case. I therefore start from measured texts, solve with crosshairs 1 and 3, format the four results as the edit fields show them, parse those texts again, write them, and read them back.

One row is a pure shift. Crosshair 1 is sent to (30, 30) and measured at 31.24 and 30.26, while crosshair 3 is sent to (260, 120) and measured at 261.24 and 120.26. The distances between the crosshairs are still 230 and 90, so both scales are 1. The raw offsets are -1.24 and -0.26, and the fields must read -1.2, -0.3, 1.0000 and 1.0000.

The other row gives x and y different scales. Measured at 30 and 261, x spans 231 instead of 230, so the scale is 230/231, which is about 0.99567 and rounds to 0.9957. In y the span is 89.5 instead of 90, which gives about 1.00559 and rounds to 1.0056. The offsets come to roughly 0.13 and -0.17, hence 0.1 and -0.2. I picked these numbers because they round to the same texts whether the offset is worked out from the exact scale or the rounded one, so the test does not depend on an internal order of operations.

I compare formatted texts and not raw doubles after the solve. Dividing by ten and multiplying by a tenth can differ in the last bit, and that difference means nothing to an operator. The value written to the store comes from parsing the field texts, which is also probably what the calibration panel does, so comparing the stored calibration exactly is fair there.

The third gap is the paper choice. It lives in the same settings group as the calibration, under the value name paper, so the risk is that saving one disturbs the other. The new case writes A4 for a printer whose name contains backslashes, a blank and a slash, then writes a calibration, and checks that both read back. It then forgets the paper with an empty key and checks that the calibration is still there. It also reads the raw value through PrinterCalibrationGroup, because saved settings depend on that location.

Empty and unknown printers need separate treatment. An empty name reads as the default calibration, but writing a calibration or a paper under it must fail, and the settings must still have no groups afterwards. A printer the system does not know offers no papers, has no default paper and yields an invalid paper even when a choice of A4 is stored for it. Otherwise a leftover setting could decide the page for a printer that is gone.

PaperByKey can be checked without any printer installed, since it takes the list of papers directly. I use A4, A5 and a custom 240 by 90 mm paper. A known key must find its paper, and both an empty key and a key outside the list must return the fallback. I include an invalid fallback too, because a caller may need to see that nothing was found. DescribePaper gets two standard papers, where the expected width and height are beyond doubt.

The fourth gap is the calibration page itself. The current page case renders through RenderCalibrationPageToPdf, whose PDF output uses the 297 by 200 mm page. I paint the page directly onto a PDF printer set to A4 or A3 through SetFullPortraitPage, passing PaintCalibrationPage the size from CalibrationSheetMm. Going through PaintCalibrationPageOnPrinter would not work, since for PDF output it always takes the designed page.

On A4 I look for 200 on the top ruler and 250 on the left one, and on A3 for 250 and 400. The left numbers lie beyond the designed height of 200 mm, so a page that still used the designed size would fail. I check the label position for crosshairs 1 and 4 only, 2.5 mm right of and below their centres. For the right-hand pair I check the printed coordinate, 185 on A4 and 260 on A3. Their labels sit close to the edge on A4, and I have not confirmed whether the painter shifts them to fit, so I leave that position unasserted.

The ruler search is needed in two cases now, so I move it into two small helpers and let the existing page case call them. The limits are the ones its loops use today: a top-ruler number must have its box top below 15 mm and its centre within 0.3 mm of the tick, and a left-ruler number must start left of 15 mm with its centre within 2 mm. A 100 centred at x 100.2 near the top edge is accepted both before and after, and one centred at 100.4 is rejected both before and after. Failures still print the page dump.

Finally, the refusals table has a pair of crosshairs on one row but none in one column. With (30, 30) and (30, 120) there is no horizontal distance to divide by, and the existing message already speaks of equal horizontal or vertical coordinates, so the same text is expected. I also update the opening comment of the file, since it describes what the tests cover, and I include QPainter and the standard algorithm header for the new page case.

@@ -1,4 +1,5 @@
-// Printer calibration: the two-point solve, the limits, the settings store, and where the
+// Printer calibration: the measured positions, the two-point solve, the limits, the settings
+// store, the paper chosen for a printer, the calibration page on that paper, and where the
 // renderer puts every label of a cheque on a real PDF when a calibration is applied.
 #include "app/Forms.h"
 #include "common/Error.h"
@@ -13,12 +14,14 @@
 #include "tests/support/TestEnv.h"
 
 #include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -66,6 +69,27 @@
     }
     return rows;
 }
+
+// True when the ruler along the top edge carries the number mm, centred on its tick.
+bool topRulerHas(const PdfPage& page, int mm)
+{
+    for (const PdfWord& w : page.find(QString::number(mm))) {
+        // Near the top edge, so that the same number on the left ruler does not count.
+        if (w.boxMm.top() < 15.0 && qAbs(w.boxMm.center().x() - mm) < 0.3)
+            return true;
+    }
+    return false;
+}
+
+// The same for the ruler along the left edge, where a number is allowed 2 mm around its tick.
+bool leftRulerHas(const PdfPage& page, int mm)
+{
+    for (const PdfWord& w : page.find(QString::number(mm))) {
+        if (w.boxMm.left() < 15.0 && qAbs(w.boxMm.center().y() - mm) < 2.0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 class TestCalibration : public QObject
@@ -83,12 +107,22 @@
     void solveRefuses();
     void parseTypedValues_data();
     void parseTypedValues();
+    void parseMeasuredPositions_data();
+    void parseMeasuredPositions();
+    void measuredTextsBecomeAStoredCalibration_data();
+    void measuredTextsBecomeAStoredCalibration();
     void storeRoundTrip_data();
     void storeRoundTrip();
     void storedValueOutOfRangeIsReported();
+    void emptyPrinterNameStoresNothing();
+    void paperChoiceIsKeptBesideTheCalibration();
+    void paperIsFoundByItsKey();
+    void unknownPrinterHasNoPaper();
     void pdfAndPreviewUseNone();
     void calibratedChequeLabelsLandByTheFormula();
     void calibrationPageShowsRulersAndCrosshairs();
+    void calibrationPageFollowsThePaper_data();
+    void calibrationPageFollowsThePaper();
     void crosshairsFollowThePaper_data();
     void crosshairsFollowThePaper();
 
@@ -226,6 +260,9 @@
     // instead of producing a scale.
     QTest::newRow("same row") << QPointF(30, 30) << QPointF(30, 30) << QPointF(260, 30) << QPointF(260, 30)
                               << "所选的两个十字线横坐标或纵坐标相同，无法算出比例: 请选对角的两个十字线。";
+    // Both crosshairs in one column leave no horizontal distance either.
+    QTest::newRow("same column") << QPointF(30, 30) << QPointF(30, 30) << QPointF(30, 120) << QPointF(30, 120)
+                                 << "所选的两个十字线横坐标或纵坐标相同，无法算出比例: 请选对角的两个十字线。";
     // The measurements swap places, which would give a negative scale; the message asks the user
     // to check the typed values.
     QTest::newRow("crossed over") << QPointF(30, 30) << QPointF(260, 120) << QPointF(260, 120) << QPointF(30, 30)
@@ -284,6 +321,81 @@
     QCOMPARE(error, message);
     if (message.isEmpty())
         QCOMPARE(got, value);
+}
+
+// A position measured on the paper: millimetres with at most two decimals, from 0 to 1000.
+void TestCalibration::parseMeasuredPositions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("whole millimetres") << "30" << true << 30.0;
+    QTest::newRow("two decimals, blanks around") << " 31.24 " << true << 31.24;
+    QTest::newRow("the sheet's edge") << "0" << true << 0.0;
+    QTest::newRow("largest") << "1000" << true << 1000.0;
+    QTest::newRow("beyond the largest") << "1000.01" << false << 0.0;
+    QTest::newRow("negative") << "-1" << false << 0.0;
+    QTest::newRow("finer than 0.01") << "30.125" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("a word") << "abc" << false << 0.0;
+    QTest::newRow("an exponent") << "1e2" << false << 0.0;
+}
+
+void TestCalibration::parseMeasuredPositions()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, value);
+    const QString field = QStringLiteral("1号横坐标");
+    double got = 0.0;
+    const QString error = errorOf([&] { got = ParseMeasuredMm(text, field); });
+    if (accepted) {
+        QCOMPARE(error, QString());
+        QCOMPARE(got, value);
+    } else {
+        // The message names the field, so the operator knows which of the four to correct.
+        QVERIFY2(error.contains(field), qPrintable(error));
+    }
+}
+
+// The operator's way from the paper to the store: measured texts, the solve, the texts of the edit
+// fields, and what is read back for the printer.
+void TestCalibration::measuredTextsBecomeAStoredCalibration_data()
+{
+    QTest::addColumn<QStringList>("measured"); // x and y of crosshair 1, x and y of crosshair 3
+    QTest::addColumn<QStringList>("fields");   // offset x, offset y, scale x, scale y
+
+    // Shifted by 1.24 and 0.26 mm: the offsets are rounded to 0.1 mm.
+    QTest::newRow("shift finer than 0.1 mm")
+        << QStringList{QStringLiteral("31.24"), QStringLiteral("30.26"), QStringLiteral("261.24"),
+                       QStringLiteral("120.26")}
+        << QStringList{QStringLiteral("-1.2"), QStringLiteral("-0.3"), QStringLiteral("1.0000"),
+                       QStringLiteral("1.0000")};
+    // 230 / 231 = 0.99567 and 90 / 89.5 = 1.00559: the scales are rounded to four decimals.
+    QTest::newRow("wider and shorter")
+        << QStringList{QStringLiteral("30"), QStringLiteral("30"), QStringLiteral("261"), QStringLiteral("119.5")}
+        << QStringList{QStringLiteral("0.1"), QStringLiteral("-0.2"), QStringLiteral("0.9957"),
+                       QStringLiteral("1.0056")};
+}
+
+void TestCalibration::measuredTextsBecomeAStoredCalibration()
+{
+    QFETCH(QStringList, measured);
+    QFETCH(QStringList, fields);
+    const auto mm = [&](int i) { return ParseMeasuredMm(measured.at(i), QStringLiteral("测量值")); };
+    const PrinterCalibration solved = SolveCalibration(CalibrationCrosshair(1), QPointF(mm(0), mm(1)),
+                                                       CalibrationCrosshair(3), QPointF(mm(2), mm(3)));
+    const QStringList shown{FormatCalibrationOffset(solved.offsetXMm), FormatCalibrationOffset(solved.offsetYMm),
+                            FormatCalibrationScale(solved.scaleX), FormatCalibrationScale(solved.scaleY)};
+    QCOMPARE(shown, fields);
+    // The shown texts are accepted as typed ones, and the store keeps exactly their values.
+    const PrinterCalibration typed{ParseCalibrationOffset(shown.at(0), QStringLiteral("横向偏移")),
+                                   ParseCalibrationOffset(shown.at(1), QStringLiteral("纵向偏移")),
+                                   ParseCalibrationScale(shown.at(2), QStringLiteral("横向比例")),
+                                   ParseCalibrationScale(shown.at(3), QStringLiteral("纵向比例"))};
+    WritePrinterCalibration(QStringLiteral("Cheque printer"), typed);
+    QCOMPARE(ReadPrinterCalibration(QStringLiteral("Cheque printer")), typed);
 }
 
 // A name with backslashes, slashes and blanks must still make one settings group, not a path of
@@ -332,6 +444,68 @@
     settings.sync();
     QCOMPARE(errorOf([] { ReadPrinterCalibration(QStringLiteral("P1")); }),
              QStringLiteral("打印机“P1”存储的校准值有误: 横向偏移 35.00 毫米超出范围: 偏移量应在 -20.0 到 +20.0 毫米之间。"));
+}
+
+// Without a name there is no group to store under: reading gives the default, writing is refused.
+void TestCalibration::emptyPrinterNameStoresNothing()
+{
+    QCOMPARE(ReadPrinterCalibration(QString()), PrinterCalibration());
+    QVERIFY(!errorOf([] { WritePrinterCalibration(QString(), PrinterCalibration{1.5, -0.8, 1.01, 1.01}); }).isEmpty());
+    QVERIFY(!errorOf([] { WritePrinterPaper(QString(), QStringLiteral("A4")); }).isEmpty());
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Bexholt"), QStringLiteral("qc"));
+    QCOMPARE(settings.childGroups(), QStringList());
+}
+
+// The paper and the calibration share the printer's group; storing one leaves the other alone.
+void TestCalibration::paperChoiceIsKeptBesideTheCalibration()
+{
+    const QString printer = QStringLiteral("\\\\server\\财务室 打印机/2");
+    const PrinterCalibration calibration{1.5, -0.8, 1.01, 1.01};
+
+    QCOMPARE(ReadPrinterPaper(printer), QString());
+    WritePrinterPaper(printer, QStringLiteral("A4"));
+    QCOMPARE(ReadPrinterPaper(printer), QStringLiteral("A4"));
+    QCOMPARE(ReadPrinterCalibration(printer), PrinterCalibration());
+    QCOMPARE(ReadPrinterPaper(QStringLiteral("another printer")), QString());
+    // Stored under the printer's own group, where later runs look for it.
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Bexholt"), QStringLiteral("qc"));
+    settings.sync();
+    QCOMPARE(settings.value(PrinterCalibrationGroup(printer) + QStringLiteral("/paper")).toString(),
+             QStringLiteral("A4"));
+
+    WritePrinterCalibration(printer, calibration);
+    QCOMPARE(ReadPrinterPaper(printer), QStringLiteral("A4"));
+    // An empty key forgets the paper only.
+    WritePrinterPaper(printer, QString());
+    QCOMPARE(ReadPrinterPaper(printer), QString());
+    QCOMPARE(ReadPrinterCalibration(printer), calibration);
+}
+
+void TestCalibration::paperIsFoundByItsKey()
+{
+    const QPageSize a4(QPageSize::A4);
+    const QPageSize a5(QPageSize::A5);
+    const QPageSize custom(QSizeF(240, 90), QPageSize::Millimeter);
+    const QList<QPageSize> papers{a4, a5, custom};
+    QCOMPARE(PaperByKey(papers, a5.key(), a4).key(), a5.key());
+    QCOMPARE(PaperByKey(papers, custom.key(), a4).key(), custom.key());
+    // No choice, or a paper the printer does not offer, gives the fallback, even an invalid one.
+    QCOMPARE(PaperByKey(papers, QString(), a4).key(), a4.key());
+    QCOMPARE(PaperByKey(papers, QStringLiteral("no such paper"), a5).key(), a5.key());
+    QVERIFY(!PaperByKey(papers, QStringLiteral("no such paper"), QPageSize()).isValid());
+
+    QCOMPARE(DescribePaper(a4), QStringLiteral("A4 (210 × 297 毫米)"));
+    QCOMPARE(DescribePaper(QPageSize(QPageSize::A3)), QStringLiteral("A3 (297 × 420 毫米)"));
+}
+
+// A paper remembered for a printer that is not installed must not decide any page.
+void TestCalibration::unknownPrinterHasNoPaper()
+{
+    const QString printer = QStringLiteral("no such printer");
+    WritePrinterPaper(printer, QStringLiteral("A4"));
+    QVERIFY(PrinterPapers(printer).isEmpty());
+    QVERIFY(!PrinterDefaultPaper(printer).isValid());
+    QVERIFY(!PaperForPrinter(printer).isValid());
 }
 
 // A printer writing a PDF gets the default calibration even though one is stored under the name x,
@@ -443,20 +617,8 @@
     QVERIFY2(qAbs(page.sizeMm.width() - 297.0) < 0.5 && qAbs(page.sizeMm.height() - 200.0) < 0.5,
              qPrintable(page.dump()));
     // Ruler numbers centred on their ticks: 100 along the top edge, 150 along the left one.
-    bool top100 = false;
-    bool left150 = false;
-    for (const PdfWord& w : page.find(QStringLiteral("100"))) {
-        // A number near the top edge whose box is centred within 0.3 mm of x 100; the left ruler's
-        // 150 is allowed 2 mm around y 150.
-        if (w.boxMm.top() < 15.0 && qAbs(w.boxMm.center().x() - 100.0) < 0.3)
-            top100 = true;
-    }
-    for (const PdfWord& w : page.find(QStringLiteral("150"))) {
-        if (w.boxMm.left() < 15.0 && qAbs(w.boxMm.center().y() - 150.0) < 2.0)
-            left150 = true;
-    }
-    QVERIFY2(top100, qPrintable(page.dump()));
-    QVERIFY2(left150, qPrintable(page.dump()));
+    QVERIFY2(topRulerHas(page, 100), qPrintable(page.dump()));
+    QVERIFY2(leftRulerHas(page, 150), qPrintable(page.dump()));
     // Each crosshair's label just below and right of its centre.
     for (int n = 1; n <= 4; ++n) {
         const QPointF c = CalibrationCrosshair(n);
@@ -471,6 +633,56 @@
     }
     // The printer's name is printed on the page.
     QVERIFY2(page.contains(QStringLiteral("LaserJet")), qPrintable(page.dump()));
+}
+
+// Painted for a printer's own paper, the page fills that sheet: the left ruler goes on past the 200
+// mm of the designed page, and the right crosshairs come in on the narrower A4.
+void TestCalibration::calibrationPageFollowsThePaper_data()
+{
+    QTest::addColumn<QPageSize>("paper");
+    QTest::addColumn<int>("topNumber");
+    QTest::addColumn<int>("leftNumber");
+    QTest::addColumn<int>("rightX"); // x of crosshairs 2 and 3
+    QTest::newRow("A4") << QPageSize(QPageSize::A4) << 200 << 250 << 185;
+    QTest::newRow("A3") << QPageSize(QPageSize::A3) << 250 << 400 << 260;
+}
+
+void TestCalibration::calibrationPageFollowsThePaper()
+{
+    QFETCH(QPageSize, paper);
+    QFETCH(int, topNumber);
+    QFETCH(int, leftNumber);
+    QFETCH(int, rightX);
+    const QSizeF size = CalibrationSheetMm(paper);
+    const QString path = m_forms->workDir().filePath(QStringLiteral("paper.pdf"));
+    // Painted directly, because PaintCalibrationPageOnPrinter gives PDF output the designed page.
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(path);
+    SetFullPortraitPage(&pdf, paper);
+    QPainter painter;
+    QVERIFY(painter.begin(&pdf));
+    PaintCalibrationPage(painter, QStringLiteral("LaserJet"), size);
+    QVERIFY(painter.end());
+
+    const QList<PdfPage> pages = ReadPdfWords(path);
+    QCOMPARE(pages.size(), 1);
+    const PdfPage& page = pages.first();
+    QVERIFY2(qAbs(page.sizeMm.width() - size.width()) < 0.5 && qAbs(page.sizeMm.height() - size.height()) < 0.5,
+             qPrintable(page.dump()));
+    QVERIFY2(topRulerHas(page, topNumber), qPrintable(page.dump()));
+    QVERIFY2(leftRulerHas(page, leftNumber), qPrintable(page.dump()));
+    // The left crosshairs carry their labels 2.5 mm right of and below their centres.
+    for (int n : {1, 4}) {
+        const QPointF c = CalibrationCrosshair(n, size);
+        const QList<PdfWord> words = page.findStarting(QStringLiteral("%1号").arg(n));
+        const bool placed = std::any_of(words.cbegin(), words.cend(), [&](const PdfWord& w) {
+            return qAbs(w.boxMm.left() - (c.x() + 2.5)) < 0.1 && qAbs(w.boxMm.top() - (c.y() + 2.5)) < 0.1;
+        });
+        QVERIFY2(placed, qPrintable(page.dump()));
+    }
+    // The right ones print the x they have on this paper.
+    QVERIFY2(page.contains(QStringLiteral("(%1,").arg(rightX)), qPrintable(page.dump()));
 }
 
 // In these rows crosshair 3 sits 25 mm in from the right and bottom edges, at most at (260, 120),
